The multi-commodity flow test solves its grids with the edge capacity rows in the master LP from the start. It therefore does not cover the case where those rows are lazy. There, a row separated after phase II has begun can leave the LP's columns without a feasible point, and column generation must go back to phase I and return with the right answer.

Please cover the same seeded draws with lazy capacity rows. Each draw should end with the verdict and value of the LP over every path, and the test should show that capacity rows really were separated. The existing checks must stay as strict as they are.

The grid builder pushes each capacity row as `{{}, {}, {{1.0, e}}, {}, -inf, 4.0}`, with no value for the `lazy` field of `TestConstraint`, so that field keeps its default of false. The existing test hands the model unchanged to `ColgenHarness`, which puts non-lazy rows into the LP and keeps lazy ones in the pool. The master therefore knows every capacity before it prices its first path. Whatever phase I has to repair is in front of it from the beginning, and separation has nothing to do.

Lazy rows change the order of events. The first LP then holds only the demand rows, and phase II can settle on paths that ignore the capacities. Separation adds the rows that this point breaks, and the columns held at that moment may have no feasible point under them. `Master` documents that solving a changed LP moves between phases as the LP's state demands, so this is a real route through the code. This family of flows is a good way to exercise it, because fixed demands and capped edges conflict easily.

A small example shows the difference. Suppose a commodity has demand 5 and the LP holds a single path for it, which uses an edge capped at 4. Under the present lines the row `flow(e) <= 4` is there at the start, so phase I must find a second path before phase II begins. With the rows lazy, the LP first accepts 5 units on that one path. The separated row then asks for at most 4 while the demand row still asks for 5, so the LP is infeasible until pricing supplies another path. Both routes must end at the same optimum.

I take the expected answer from `oracleOptimum` on the model as drawn, with its rows not marked lazy, and give the harness `desc.withLazy(true)`. The reference then cannot depend on how anything treats the lazy flag, and the two models differ in nothing else. Making the builder itself produce lazy rows through a parameter would also work, but `withLazy` already exists for this purpose, and using it leaves the random draws untouched.

Both tests have to run the same draws, and the sizes are currently written inline as `6 + seed % 3` and `8 + seed % 8`. I move that expression into `familyDraw`, so the two loops cannot drift apart. Seed 1 still gives a grid of side 7 with 9 commodities, and seed 8 still gives side 8 with 8 commodities. The seed passed to the generator is the same as well, so the iteration comparison of the first test measures the same models as before.

The verdict and value checks are also needed twice, so they go into `expectVerdictAndValue`. It expects `Infeasible` where the oracle has no optimum, and otherwise asserts `Converged` and compares the objective with the present tolerance. For an optimum of 250 that tolerance is 2.5e-4, and for one of 0.5 it is 1e-6, as today. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong outcome from running on into the iteration sums.

The lazy test could pass without testing anything if no capacity row were ever violated. The demand rows are the only other rows of these models, one per commodity, so an LP that ends with more rows than `desc.subproblems.size()` holds separated capacity rows. With 9 commodities, 9 rows mean that none is in the final LP and 10 or more mean that at least one is. I count such draws and require at least one over the family. I do not require it of every draw, because a draw whose cheapest paths respect all capacities needs no separation, and idle lazy rows may also be retired again.

Infeasible draws deserve the same attention. Without capacity rows, each commodity can send its whole demand along any path, so infeasibility can only come from capacities. An `Infeasible` verdict in the lazy test therefore depends on separated rows being in the LP when phase I converges. The branch for an absent optimum suggests that the family has such draws, and the helper checks them in both tests.

I set no iteration limit for the lazy runs. `familyIterationFactor` compares the master with HiGHS on an LP that has every row from the start, while lazy separation solves a sequence of smaller LPs and may re-enter phase I several times. A factor for that would need its own measurements, and a guessed one would either fail for no reason or catch nothing. Verdict, value and the presence of separated rows are what this test should pin down. The price is another run of the path enumeration per draw, which I accept to keep the two tests independent.

@@ -2,6 +2,8 @@
 // capacity rows on its edges. Phase I must hand phase II a cheap feasible point (pricing on the real
 // costs), or phase II spends many rounds and simplex iterations moving away from an expensive one;
 // the LP solver's work is held against HiGHS's on the LP of every path, and the value against it.
+// With the capacity rows lazy, a separated row can leave the LP's columns without a feasible point
+// after phase II has begun: phase I is then entered again, and must lead to the same verdict and value.
 #include "ColgenHarness.hpp"
 
 #include "lp/LpHighs.hpp"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace zerbin::test
@@ -56,6 +59,26 @@
     return desc;
 }
 
+/// The family's draw of that seed: a grid of side 6 to 8 with 8 to 15 commodities.
+TestModel familyDraw(std::uint32_t seed)
+{
+    return multiCommodityGrid(6 + seed % 3, 8 + seed % 8, seed);
+}
+
+/// Solves the harness's root LP and holds its verdict and value against `optimum`, that of the LP
+/// of every path (none where that LP is infeasible).
+void expectVerdictAndValue(ColgenHarness& harness, std::optional<double> const& optimum)
+{
+    Master::Outcome const outcome = harness.master().solve();
+    if (!optimum)
+    {
+        EXPECT_EQ(outcome, Master::Outcome::Infeasible);
+        return;
+    }
+    ASSERT_EQ(outcome, Master::Outcome::Converged);
+    EXPECT_NEAR(harness.lp->getObjectiveValue(), *optimum, 1e-6 * std::max(1.0, std::abs(*optimum)));
+}
+
 TEST(MasterPhases, AMultiCommodityFlowRootLpTakesAboutTheIterationsOfItsPlainRelaxation)
 {
     long long iterations = 0;
@@ -64,19 +87,14 @@
     for (std::uint32_t seed = 1; seed <= draws; ++seed)
     {
         SCOPED_TRACE(seed);
-        TestModel const desc = multiCommodityGrid(6 + seed % 3, 8 + seed % 8, seed);
+        TestModel const desc = familyDraw(seed);
         long long plain = 0;
         auto const optimum = oracleOptimum(desc, &plain);
         ColgenHarness harness(desc, PricerKind::LabelSetting, 1);
-        Master::Outcome const outcome = harness.master().solve();
+        ASSERT_NO_FATAL_FAILURE(expectVerdictAndValue(harness, optimum));
         if (!optimum)
-        {
-            EXPECT_EQ(outcome, Master::Outcome::Infeasible);
             continue;
-        }
         ++feasible;
-        ASSERT_EQ(outcome, Master::Outcome::Converged);
-        EXPECT_NEAR(harness.lp->getObjectiveValue(), *optimum, 1e-6 * std::max(1.0, std::abs(*optimum)));
         iterations += dynamic_cast<lp::LpHighs&>(*harness.lp).simplexIterations();
         plainIterations += plain;
     }
@@ -84,5 +102,23 @@
     EXPECT_LE(static_cast<double>(iterations), familyIterationFactor * static_cast<double>(plainIterations))
         << "HiGHS on the LPs of every path: " << plainIterations;
 }
+
+/// The first LP knows the demands alone; the capacity rows come in where its paths break them, and
+/// may make the LP of the paths found so far infeasible.
+TEST(MasterPhases, AMultiCommodityFlowWithLazyCapacityRowsEndsAsItsPlainRelaxation)
+{
+    unsigned separated = 0;
+    for (std::uint32_t seed = 1; seed <= draws; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        TestModel const desc = familyDraw(seed);
+        ColgenHarness harness(desc.withLazy(true), PricerKind::LabelSetting, 1);
+        ASSERT_NO_FATAL_FAILURE(expectVerdictAndValue(harness, oracleOptimum(desc)));
+        // One demand row per commodity is in the LP from the start: any more are capacity rows.
+        if (harness.lp->getNumRows() > static_cast<int>(desc.subproblems.size()))
+            ++separated;
+    }
+    EXPECT_GT(separated, 0U) << "no draw ended with a capacity row in its LP";
+}
 }  // namespace
 }  // namespace zerbin::test
